The shaping memo limits what it keeps only by the number of shapings, not by their size. Eight shapings of very long paragraphs can therefore hold tens of megabytes of glyphs in a 32-bit process. Please also limit the glyphs that the kept shapings hold together, letting the least recently used shapings go first when the total is too high. The shaping just kept must survive this limit whatever its size, and so must any shaping whose context encloses it, so that lines can still be cut from a huge paragraph. Shaping a context again should count as using it.

The only limit today is `kMaxShapings`, which is 8. When `keep` meets a context it does not know and eight shapings are already there, it erases the first one and appends a new one. Nothing in that decision looks at how much a shaping holds, so a shaping of forty glyphs and one of several hundred thousand count the same.

The cost per glyph is easy to state. HarfBuzz's `hb_glyph_info_t` and `hb_glyph_position_t` are 20 bytes each, so a glyph takes 40 bytes. Eight shapings of 200,000 glyphs come to 1,600,000 glyphs, or 64 MB. The platform's types assert 32-bit pointers, so this memory comes out of a small address space, and it is spent on something that can always be shaped again.

Lowering `kMaxShapings` would be the smallest step, but it punishes the wrong case. Short paragraphs and the few lines shaped separately from them are cheap, and eight of them are useful to have. A second limit on the total number of glyphs leaves those alone and acts only when the contents are really large. I set `kMaxGlyphs` to 2^18, which is 262,144 glyphs or about 10 MB. That number is a judgement rather than a measurement, and it is a single constant if it needs tuning.

A plain rule of dropping the oldest until the total fits would harm the memo's main use. Line shaping asks the memo for a cut first and keeps a freshly shaped piece when there is none, so a line that cannot be cut safely from its paragraph gets a shaping of its own. If the paragraph alone is over the limit, keeping that short line would throw the paragraph out, and the lines after it would have to be shaped again too. So `trimGlyphs` spares any shaping whose context encloses that of the last one. A context encloses itself, so the same test also protects the shaping just kept, and the loop can never empty the vector.

The consequence is that `kMaxGlyphs` is not a hard ceiling. A single enormous paragraph stays above it, together with the line being kept inside it. I accept that, because refusing to keep such a paragraph would mean shaping its lines again one by one, which is the work the memo exists to save. The paragraph goes once something outside its context is kept and the total is still too high.

For the last element to mean the shaping just kept, `keep` has to put it there. At present only a new context lands at the end, while a context that is found again stays where it was in the order, even though it has just been shaped. I rotate it to the end in that case and then take `pieces` from `shapings_.back()`, since the iterator no longer points to the same shaping after the rotation. This also affects the existing count limit: a context shaped again is now dropped later than before, which suits a least recently used order better.

Two examples show the difference. Suppose the context from 0 to 200,000 is kept with 200,000 glyphs, and then the context from 200,000 to 400,000 with as many. Today both stay, 400,000 glyphs in all. With the new limit the total exceeds 262,144 and the first context does not enclose the second, so the first goes and 200,000 glyphs remain. Now suppose a paragraph from 0 to 300,000 is kept with 300,000 glyphs, followed by a line from 1,000 to 1,080 with 80 glyphs. Both stay today, and both stay afterwards at 300,080 glyphs, because the paragraph encloses the line. If the context from 300,000 to 300,100 is then kept with 100 glyphs, the paragraph goes and 180 glyphs remain.

The trimming has to come after the piece is stored, because a piece with the same start is replaced and the total must count the new glyphs, not the old ones. Counting on every call is linear in the number of kept pieces, not in the number of glyphs, since each piece only reports the size of its `infos`. A running total would avoid that, but it would need another member in the class and care at each replacement and erase, which seems too much for at most eight shapings.

The helpers sit in the unnamed namespace, where the private `Shaping` and `Kept` types cannot be named. Making them templates lets the types be deduced from `shapings_`, so the class declaration stays as it is. The signature of `keep` is the same for callers, and the most a dropped shaping costs them is a cut that is not found and a piece shaped again.

Tests should pin the two examples above, using synthetic glyph vectors of those sizes and asking for cuts afterwards. It is also worth checking that a total of exactly 262,144 glyphs drops nothing, since the comparison is strict. A last case should fill all eight places, keep the oldest context again and add a ninth, expecting the second oldest to be the one that goes.

@@ -1,6 +1,7 @@
 #include "atsui/lines/shaping_memo.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::atsui {
 namespace {
@@ -8,6 +9,10 @@
 // Shapings kept at most (a paragraph's and those of a few lines cut out of
 // it where that was not safe); the least recently used goes first.
 constexpr size_t kMaxShapings = 8;
+// Glyphs that the kept shapings may hold together before the least recently
+// used go, however few the shapings are: at the 40 bytes that HarfBuzz's info
+// and position of a glyph take, about 10 MB.
+constexpr size_t kMaxGlyphs = size_t{1} << 18;
 // How far HarfBuzz looks into the context on either side of a buffer: it
 // keeps five characters of each.
 constexpr UniCharCount kContextReach = 5;
@@ -68,6 +73,39 @@
   return startFits && endFits;
 }
 
+// The glyphs that the pieces of one shaping hold together.
+template <typename Shaping>
+size_t glyphCount(const Shaping& shaping) {
+  return std::accumulate(
+      shaping.pieces.begin(), shaping.pieces.end(), size_t{0},
+      [](size_t count, const auto& kept) { return count + kept.glyphs->infos.size(); });
+}
+
+// Whether the context of outer holds that of inner, as a paragraph's does
+// that of a line cut out of it. A shaping encloses itself.
+template <typename Shaping>
+bool encloses(const Shaping& outer, const Shaping& inner) {
+  return outer.contextStart <= inner.contextStart && outer.contextEnd >= inner.contextEnd;
+}
+
+// Lets the least recently used shapings go until the rest hold no more than
+// kMaxGlyphs. The last one and those that enclose it stay whatever their
+// size: the next lines are likely to be cut out of them.
+template <typename Shaping>
+void trimGlyphs(std::vector<Shaping>* shapings) {
+  size_t total = 0;
+  for (const Shaping& each : *shapings) total += glyphCount(each);
+  auto shaping = shapings->begin();
+  while (total > kMaxGlyphs && shaping != shapings->end()) {
+    if (encloses(*shaping, shapings->back())) {
+      ++shaping;
+    } else {
+      total -= glyphCount(*shaping);
+      shaping = shapings->erase(shaping);
+    }
+  }
+}
+
 }  // namespace
 
 const ShapingMemo::Kept* ShapingMemo::holding(const Shaping& shaping, const PieceKey& key,
@@ -110,9 +148,11 @@
   if (shaping == shapings_.end()) {
     if (shapings_.size() >= kMaxShapings) shapings_.erase(shapings_.begin());
     shapings_.push_back(Shaping{place.contextStart, place.contextEnd, {}});
-    shaping = std::prev(shapings_.end());
+  } else {
+    // Shaped again: the most recently used now.
+    std::rotate(shaping, shaping + 1, shapings_.end());
   }
-  std::vector<Kept>& pieces = shaping->pieces;
+  std::vector<Kept>& pieces = shapings_.back().pieces;
   const auto at = std::lower_bound(
       pieces.begin(), pieces.end(), place.start,
       [](const Kept& each, UniCharArrayOffset start) { return each.place.start < start; });
@@ -123,6 +163,9 @@
   } else {
     pieces.insert(at, Kept{key, place, std::move(kept)});
   }
+  // Only now do the glyphs count those of the new piece, and no longer those
+  // of one it replaced.
+  trimGlyphs(&shapings_);
 }
 
 }  // namespace platform::atsui
